The Expenses footer and grid depend on orderings that only comments keep in step. The footer boxes are listed in one function and their sum texts in another, matched purely by position, and the Date column's index is a separate literal beside the column list. If someone reorders one place and forgets the other, the page still builds but shows totals under the wrong captions or points at the wrong grid column. Please have each ordering stated in one place, with a mismatch in the number of footer boxes stopping the build. Nothing the user sees should change.

The footer of this page is described twice. buildFooter holds a local array of fourteen FooterTotal entries, from NoExp to TotalExp, and addTotals fills TotalEdits in that order. TotExpBtnClick then passes showSum a separate list of fourteen texts, from t.count to t.total. The only link between the two is position, and the comments beside both say that the second list has to follow the first.

The danger is that a slip is silent. Every text is a QString and every box is a QLineEdit, so no type tells the office amount from the other amount. If the lists disagree, the page compiles and runs, and a wrong figure appears under a correct caption. On a page whose totals are used for accounting, that is worse than a crash.

Take a concrete case. Suppose somebody moves the OtherExp entry above the OfficeExp entry in buildFooter, perhaps to change the Tab order, and leaves TotExpBtnClick alone. The fourth box is now OtherExp, but the fourth text is still t.office. With an office total of 120 and an other total of 45, the box captioned "Other" shows the 120 and the box captioned "Office" shows the 45. Nothing reports the mistake.

The grid has a smaller version of the same problem. kDateColumn is the literal 4, and the comment above it asks the reader to change it together with kColumns. If a column is inserted before "Cat", then "Cat" stands at position 4 and "Date" at position 5, yet the page still tells LedgerPage that the date column is 4. As LedgerPage's Book describes it, that position is where the grid cursor makes the allocation buttons date a new row, so the cursor would trigger that in the wrong column.

For the footer, I want one table at file scope in which each row carries everything known about a box: its object name, its hint, its caption, its line and column, and which member of ExpenseTotals::Texts it shows. buildFooter walks the table to make the boxes, and TotExpBtnClick walks the same table to collect the texts. Moving a row then moves the box and its text together. In the example above, the moved OtherExp row still points at the other member, so the fourth box shows 45 and the fifth shows 120, each under its own caption.

The text can be a pointer to a QString member for count, tax, bank, office, other, phone and total. The F1 to F7 texts are elements of the array f, and a pointer to member cannot name an array element. I could store a small function in every row instead, but fourteen lambdas would bury the data. The seven amount boxes already have a number that identifies them: EdF1 uses LabF[0], slot 0 of line 1 and t.f[0], and so on up to EdF7 with 6. A null member pointer can therefore mean "an amount column", with the row's column as the index into both LabF and f.

That rule rests on the amount boxes having the columns 0 to 6, so I want the compiler to hold it. A constexpr function can walk the table and check that the rows without a member pointer count up from 0 and that their number equals the size of LabF. A second static_assert compares the size of the table with the size of TotalEdits. ExpensesPage declares both arrays as public members, so decltype can read their sizes without an object. Today a missing text or a missing box gets through the compiler, because the array bound is deduced and the text list is built at run time.

Captions need some care, because they come from three sources. The seven LabF labels and ExpTaxLabel exist before the boxes are made, while the other labels are created inside the array initialiser by addCaption. FooterTotal and addCaption are protected members of LedgerPage, so a file-scope table can neither hold the former nor call the latter. The table therefore keeps only the label's object name and its text, and buildFooter turns them into a QLabel. A row with a member pointer but no caption name is the tax row, which takes ExpTaxLabel.

The creation order of the widgets should stay as it is. The elements of a braced initialiser are evaluated from left to right, so today NoExpLabel comes first, followed by BankExpLabel, OfficeExpLabel, OtherExpLabel, PhoneExpLabel and TotalExpLabel. A loop over the table in the same row order creates them in the same sequence, after the LabF labels, ExpTaxLabel and Apply as before. The object names and the hint texts carry over unchanged, and tests probably look controls up by those names.

addCaption takes its text as a const QString&. The literals convert implicitly now, but a const char* read from a table row is better converted explicitly, so I use QString::fromLatin1, which LedgerPage also uses for its button captions. All these texts are plain ASCII, so the resulting strings are the same.

The array passed to addTotals becomes a local std::vector<FooterTotal>, which converts to the span of const entries that the function expects. Like the present array, it lives only until buildFooter returns, so addTotals gets no shorter lifetime than it has today. The name and hint pointers refer to string literals, which live for the whole program.

For the date column I look up "Date" in kColumns instead of writing a number. kColumns is a std::vector whose elements hold a QString, so the lookup cannot be constexpr, and kDateColumn becomes a const int initialised at program start. Both objects are in the same translation unit and kColumns is defined first, so the vector is complete when the lookup runs. With the present columns the result is 4, and with one more column ahead of "Date" it would be 5. If no column has the field, the result is -1, the same answer that GridColumns::DesignedPosition gives for a missing column.

The sum itself must behave as it does now. beginSum still runs first, Recompute comes second, and showSum is reached only when Recompute returns. A walk that throws therefore leaves TotExpBtnClick at the same point as today. The graph and taxation buttons, the selector handler and outside callers all call TotExpBtnClick without arguments, and its signature stays the same.

A test should give every amount field of a few expense rows a different value, call TotExpBtnClick and compare each edit, found by its object name, with the matching sum. Distinct values matter, because equal ones would hide a swap. A second check could find the caption of each footer box and compare its text, and a third could put the grid cursor in the Date column of an undated row and press an allocation button. These tests hold before and after the change, since the outcome is meant to be identical, while the two static assertions cover the size mismatches at build time.

@@ -4,9 +4,13 @@
  * named members, and wires the handlers. Most handlers forward to LedgerPage helpers. "Sum"
  * recomputes Totals from Expend and fills the footer; the graph and taxation buttons sum first, so
  * they always see the rows held now. The tax rate lives in state_.taxRate, shared with the Income
- * page. TaxnBtn1Click includes income only after linkLedgers.
+ * page. TaxnBtn1Click includes income only after linkLedgers. kFooterBoxes lists the footer's
+ * total boxes with the text each one shows; buildFooter and "Sum" both walk it.
  */
 #include "records/ledgers/ExpensesPage.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <QComboBox>
 #include <QLabel>
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Order matters, because kDateColumn indexes this list; Bank is titled "Summary" on the grid.
+// The grid's columns from left to right; Bank is titled "Summary" on the grid.
 const std::vector<GridColumns::Column> kColumns = {
     {"Tag", "", 30},      {"Bus", "", 50},         {"Code", "", 50}, {"Cat", "", 50},    {"Date", "", 80},
     {"Expense", "", 160}, {"Supplier", "", 120},   {"Year", "", 45}, {"Period", "", 50}, {"Invoice", "", 70},
@@ -37,8 +41,78 @@
     {"F5", "", 70},       {"F6", "", 70},          {"F7", "", 70},   {"Ref", "", 50},
 };
 
-// "Date" is fifth here (Tag, Bus, Code, Cat, Date); change this and kColumns together.
-constexpr int kDateColumn = 4;
+// The position of the field's column in kColumns; -1 when no column has that field.
+int PositionOf(std::string_view field)
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].field == field)
+            return int(i);
+    return -1;
+}
+
+// Initialised after kColumns, which stands above it in this file.
+const int kDateColumn = PositionOf("Date");
+
+using SumTexts = ExpenseTotals::Texts;
+
+// One total box of the footer, with the text that "Sum" shows in it.
+struct FooterBox {
+    const char* name;
+    const char* hint;
+    const char* captionName; // null: the caption is a label made before the boxes
+    const char* captionText;
+    int line; // 0 is the upper line, 1 the lower
+    int column;
+    QString SumTexts::*text; // null: an amount column, F1 to F7, which `column` counts from 0
+};
+
+// The box of an amount column: its caption is LabF[column] and its text f[column].
+constexpr FooterBox AmountBox(const char* name, int column)
+{
+    return {name, "Total", nullptr, nullptr, 1, column, nullptr};
+}
+
+// The boxes in the order of TotalEdits. A row may move freely: its text moves with it.
+constexpr FooterBox kFooterBoxes[] = {
+    {"NoExp", "Total Records", "NoExpLabel", "Records", 0, 0, &SumTexts::count},
+    // The tax box stands under ExpTaxLabel, whose word comes from the settings.
+    {"GSTExp", "Total Tax Expense paid to Tax Dept - EXCLUDED FROM TOTAL EXPENSE.", nullptr, nullptr, 0, 1,
+     &SumTexts::tax},
+    {"BankExp", "Total of Summary field ( = Bank Statement)", "BankExpLabel", "Summary", 0, 2,
+     &SumTexts::bank},
+    {"OfficeExp", "Total Office Expense", "OfficeExpLabel", "Office", 0, 3, &SumTexts::office},
+    {"OtherExp", "Total Other Expense", "OtherExpLabel", "Other", 0, 4, &SumTexts::other},
+    {"PhoneExp", "Total Phone Expense", "PhoneExpLabel", "Phone", 0, 5, &SumTexts::phone},
+    AmountBox("EdF1", 0),
+    AmountBox("EdF2", 1),
+    AmountBox("EdF3", 2),
+    AmountBox("EdF4", 3),
+    AmountBox("EdF5", 4),
+    AmountBox("EdF6", 5),
+    AmountBox("EdF7", 6),
+    {"TotalExp", "Total Expense (Excluding Tax)", "TotalExpLabel", "Total Expense", 0, 6, &SumTexts::total},
+};
+static_assert(std::size(kFooterBoxes) == std::tuple_size_v<decltype(ExpensesPage::TotalEdits)>);
+
+// Whether the amount boxes count through LabF from its first label to its last.
+constexpr bool AmountBoxesMatchLabels()
+{
+    int next = 0;
+    for (const FooterBox& box : kFooterBoxes)
+        if (!box.text && box.column != next++)
+            return false;
+    return next == int(std::tuple_size_v<decltype(ExpensesPage::LabF)>);
+}
+static_assert(AmountBoxesMatchLabels());
+
+// The sum's texts in the order of the boxes.
+QStringList InBoxOrder(const SumTexts& sums)
+{
+    QStringList texts;
+    for (const FooterBox& box : kFooterBoxes)
+        texts.append(box.text ? sums.*box.text : sums.f[std::size_t(box.column)]);
+    return texts;
+}
 
 } // namespace
 
@@ -225,28 +299,18 @@
     addCaptions(LabF, "LabF");
     ExpTaxLabel = addCaption("ExpTaxLabel");
     Apply = addRateEdit("Apply", "Percentage Rate to use for GST.", 8);
-    // The count, tax, summary and the first amounts over the total in the
-    // upper line; the seven captioned amount columns in the lower one.
-    const FooterTotal totals[] = {
-        {"NoExp", "Total Records", addCaption("NoExpLabel", "Records"), 0, 0},
-        {"GSTExp", "Total Tax Expense paid to Tax Dept - EXCLUDED FROM TOTAL EXPENSE.", ExpTaxLabel, 0, 1},
-        {"BankExp", "Total of Summary field ( = Bank Statement)", addCaption("BankExpLabel", "Summary"), 0,
-         2},
-        {"OfficeExp", "Total Office Expense", addCaption("OfficeExpLabel", "Office"), 0, 3},
-        {"OtherExp", "Total Other Expense", addCaption("OtherExpLabel", "Other"), 0, 4},
-        {"PhoneExp", "Total Phone Expense", addCaption("PhoneExpLabel", "Phone"), 0, 5},
-        {"EdF1", "Total", LabF[0], 1, 0},
-        {"EdF2", "Total", LabF[1], 1, 1},
-        {"EdF3", "Total", LabF[2], 1, 2},
-        {"EdF4", "Total", LabF[3], 1, 3},
-        {"EdF5", "Total", LabF[4], 1, 4},
-        {"EdF6", "Total", LabF[5], 1, 5},
-        {"EdF7", "Total", LabF[6], 1, 6},
-        {"TotalExp", "Total Expense (Excluding Tax)", addCaption("TotalExpLabel", "Total Expense"), 0, 6},
+    // The amount and tax captions exist by now; the other boxes get theirs here.
+    const auto captionOf = [this](const FooterBox& box) -> QLabel* {
+        if (!box.text)
+            return LabF[std::size_t(box.column)];
+        if (!box.captionName)
+            return ExpTaxLabel;
+        return addCaption(box.captionName, QString::fromLatin1(box.captionText));
     };
-    // addTotals fills TotalEdits in this list's order, NoExp first and TotalExp last, and
-    // TotExpBtnClick's showSum list must follow that order. The last two numbers of each entry
-    // place it by line and slot: TotalExp at 0,6 follows Phone in the upper line.
+    // addTotals fills TotalEdits in the order of kFooterBoxes.
+    std::vector<FooterTotal> totals;
+    for (const FooterBox& box : kFooterBoxes)
+        totals.push_back({box.name, box.hint, captionOf(box), box.line, box.column});
     addTotals(TotalEdits, totals);
     TotExpBtn = addButton(Button::Sum, "TotExpBtn", &ExpensesPage::TotExpBtnClick);
     GraphExpBtn = addButton(Button::Pie, "GraphExpBtn", &ExpensesPage::GraphExpBtnClick);
@@ -278,11 +342,7 @@
 {
     beginSum();
     ExpenseTotals::Recompute(state_.Expend, Totals);
-    const ExpenseTotals::Texts t = Totals.FooterTexts();
-    // These fourteen texts match TotalEdits: count, tax, summary, office, other, phone, F1 to F7,
-    // total.
-    showSum({t.count, t.tax, t.bank, t.office, t.other, t.phone, t.f[0], t.f[1], t.f[2], t.f[3], t.f[4],
-             t.f[5], t.f[6], t.total});
+    showSum(InBoxOrder(Totals.FooterTexts()));
 }
 
 void ExpensesPage::GraphExpBtnClick()
